The Tailer benchmarks only follow a file whose line lengths are drawn between 1,000 and 50,000 bytes, so the cost that the Tailer pays for each line hardly shows in their results. Let both ways of reading, by Poll itself and in the background, also be measured on an equally large file of much shorter lines. Report lines per second next to bytes per second in every benchmark here. A run should fail when the delivered bytes differ at all from the complete lines of its file; today up to 50,000 missing bytes pass. The existing benchmarks keep their names and their input.

Both benchmarks obtain their input from `File()`, which holds one static `BigFile`. Its constructor draws line lengths with `std::uniform_int_distribution<int> length(1000, 50000)`, and the comment on `kFileSize` puts the average line at about 25 KB and the file at roughly 10,500 lines. With so few lines in 256 MiB, nearly all the time goes into scanning bytes. Whatever the Tailer spends on each line, such as the virtual call to `Handler::Line`, is probably lost in the total.

That leaves a blind spot. A change that makes framing slower per line but leaves the newline search alone would hardly move either result, although it would matter for a transcript with many small records. I want a second input of the same size but with much shorter lines, so that the two results can be read side by side. Keeping `kFileSize` the same for both means that the amount of data read does not vary, only the number of lines it is cut into.

The loss check stands in the way of simply adding such a file. Both loops accept any count that is not below `kFileSize - 50000`, which is 268,385,456. The slack exists because the last chunk is cut at `kFileSize`, so the file can end in an unfinished line of unknown length. For lines of about 540 bytes, that slack is room for some ninety lost lines, and a check that lets this through is of little use.

The slack is already too generous for the long lines. Suppose the cut line at the end has 10,000 bytes and the Tailer loses one line of 19,991 bytes. The counter then stands at 268,405,465, which is above 268,385,456, so the present check passes and the run reports a speed for incomplete work. It also has no upper bound, so a line delivered twice goes unnoticed as well.

The constructor can know the exact answer, because it writes the file. After each write I look for the last newline among the `want` bytes that went out and set `whole_bytes_` to the file offset just behind it. In the example above this gives 268,425,456, and the counter's 268,405,465 no longer matches. The check becomes an inequality against `WholeBytes()`, so missing and surplus bytes both end in an error. The message becomes "lines were lost or repeated", because the old text would be wrong for a surplus.

Exact equality is only right if the Tailer never hands over the cut line. The contract of `Handler::Line` speaks of one complete line, and the Tailer keeps an unfinished last line until its newline arrives, so the cut line is never counted. `ByteCounter::Line` adds one for each newline, which matches an offset that includes newlines. The lines are far below the default `max_line` of 8 MiB, and both benchmarks set `max_initial` to 1 GiB, so nothing is skipped at the start either.

The cut itself has two edge cases. If the cut falls inside the first line of the last chunk, `rfind` finds no newline there, and `whole_bytes_` has to keep its value from the previous chunk. That value is correct, because every chunk but the last is written in full and ends with a newline. If the cut falls right behind a newline, there is no unfinished line and `WholeBytes()` equals `kFileSize`. The search starts at `want - 1`, which cannot underflow: the loop runs only while `written < kFileSize`, and a chunk is never empty.

For the input I pass the bounds of the length distribution to the constructor as a small struct, with one constant for each kind of file. The long one keeps 1000 and 50000, and the generator keeps its seed of 42, so the existing file stays the same byte for byte and older results remain comparable. The short one draws from 100 to 1000. A line takes 9 bytes less than the number drawn, so these lines average about 541 bytes, and 268,435,456 bytes hold roughly 496,000 of them, nearly fifty times as many as in the long file. The lower bound has to be at least 40, because the text is 40 characters shorter than the number drawn, and the comment on the struct says so.

An alternative is to register the existing functions with a benchmark argument that picks the file. That would append the argument to the reported names, so a filter or a saved comparison that uses the full name of `BM_TailerFollow` would stop matching. I prefer to move the two loops into `Follow` and `Background`, which take the file, and to keep `BM_TailerFollow` and `BM_TailerBackground` as thin functions over the long file. Two more functions, with `Short` at the end of their names, run the same loops over the short file. A filter that matches by prefix will pick up the new ones too, which seems harmless.

Bytes per second alone is an awkward figure for the short file, where the interesting question is what a line costs. The constructor therefore also counts the newlines it writes, and each loop reports `state.iterations() * file.Lines()` as items processed. I take the number from the file instead of adding a counter to `ByteCounter`, so the handler does no more work than today and the timed path is unchanged. The existing benchmarks gain a rate of items per second in their output.

The second file costs another 256 MiB of temporary space and the time to write it. I keep one function-local static for each file, so a file is written only when a selected benchmark first asks for it, and a run filtered to one kind of line writes just that one. The call sits in the argument list of `Follow` or `Background`, so it completes before the timed loop starts.

There is no separate test to write, because the checks in the loops do that work. What they must pin down is that all four benchmarks finish without an error, which shows that the delivered bytes equal `WholeBytes()` on both paths and for both kinds of line. The background loop must also keep its requirement that the first `Poll` reports `loading`. The constructor uses `std::count` and already relies on `std::min`, so the file should include `<algorithm>` itself.

@@ -1,9 +1,11 @@
-// Line-splitting speed of the Tailer following a 256 MiB JSON-lines file of lines of 1 to 50 KB from the
-// page cache, with a handler that only counts bytes.
+// Line-splitting speed of the Tailer following 256 MiB JSON-lines files from the page cache, with a
+// handler that only counts bytes. One file has lines of 1 to 50 KB, where the cost per byte decides; the
+// other has lines of 0.1 to 1 KB, where the cost per line weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -16,22 +18,33 @@
 
 namespace tail = emberline::tail;
 
-// 268,435,456 bytes. The drawn line lengths average about 25 KB, so this makes roughly 10,500
-// lines.
+// The size of each file: 268,435,456 bytes.
 constexpr int64_t kFileSize = int64_t{256} << 20;
 
-// The big file, written once into a temporary directory and removed at exit.
+// The bounds of the number drawn for each line. The line takes 9 bytes less than that number, its
+// newline included, and its text 40 bytes less, so `min` must be at least 40.
+struct LineLengths {
+  int min;
+  int max;
+};
+
+// About 25 KB a line on average, which makes roughly 10,500 lines.
+constexpr LineLengths kLongLines{.min = 1000, .max = 50000};
+// About 540 bytes a line on average, which makes roughly 496,000 lines.
+constexpr LineLengths kShortLines{.min = 100, .max = 1000};
+
+// A big file, written once into a temporary directory of its own and removed at exit.
 class BigFile {
  public:
   // Builds chunks of whole lines, each at least 4 MiB, and writes each with one call, which keeps
   // system calls few. A short write counts as a failure, so a finished file has exactly kFileSize
   // bytes.
-  BigFile() {
+  explicit BigFile(const LineLengths& lengths) {
     path_ = dir_.Join("transcript.jsonl");
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("open failed");
     std::mt19937_64 rng(42);
-    std::uniform_int_distribution<int> length(1000, 50000);
+    std::uniform_int_distribution<int> length(lengths.min, lengths.max);
     std::string chunk;
     int64_t written = 0;
     while (written < kFileSize) {
@@ -51,6 +64,11 @@
       const auto want = static_cast<size_t>(std::min<int64_t>(kFileSize - written, chunk.size()));
       if (::write(fd, chunk.data(), want) != static_cast<ssize_t>(want))
         throw std::runtime_error("write failed");
+      // Every chunk but the last ends with a newline, so only the cut line can follow the last newline
+      // found here. A last chunk without any newline leaves the earlier value, which is then right.
+      const size_t newline = chunk.rfind('\n', want - 1);
+      if (newline != std::string::npos) whole_bytes_ = written + static_cast<int64_t>(newline) + 1;
+      lines_ += std::count(chunk.data(), chunk.data() + want, '\n');
       written += static_cast<int64_t>(want);
     }
     ::close(fd);
@@ -59,22 +77,33 @@
   BigFile& operator=(const BigFile&) = delete;
 
   [[nodiscard]] const std::string& Path() const { return path_; }
+  // The bytes of all complete lines with their newlines: exactly what a Tailer has to deliver.
+  [[nodiscard]] int64_t WholeBytes() const { return whole_bytes_; }
+  // The number of complete lines.
+  [[nodiscard]] int64_t Lines() const { return lines_; }
 
  private:
   const emberline::base::TempDir dir_{"bench-tail"};
   std::string path_;
+  int64_t whole_bytes_ = 0;
+  int64_t lines_ = 0;
 };
 
-const BigFile& File() {
-  // Both benchmarks share the file and ask for it before their timed loops, so writing it is not
-  // measured.
-  static const BigFile file;
+// Each file is written when a benchmark first asks for it, so a filtered run writes only what it
+// needs. The benchmarks ask before their timed loops, so the writing is not measured.
+const BigFile& LongFile() {
+  static const BigFile file(kLongLines);
+  return file;
+}
+
+const BigFile& ShortFile() {
+  static const BigFile file(kShortLines);
   return file;
 }
 
 class ByteCounter : public tail::Handler {
  public:
-  // Adds one for the newline, so that the sum can be held against the size of the file.
+  // Adds one for the newline, so that the sum can be held against BigFile::WholeBytes.
   void Line(std::string_view line) override { bytes += static_cast<int64_t>(line.size()) + 1; }
   // Starts the count again, so that bytes delivered before a reset are not counted twice.
   void Reset() override { bytes = 0; }
@@ -82,8 +111,7 @@
 };
 
 // The whole file read by Poll itself.
-void BM_TailerFollow(benchmark::State& state) {
-  const BigFile& file = File();
+void Follow(benchmark::State& state, const BigFile& file) {
   int64_t total = 0;
   for (auto _ : state) {
     // A new counter and a new Tailer in each run, so that every run starts without a remembered
@@ -94,18 +122,23 @@
                    {.max_line = 0, .max_initial = int64_t{1} << 30, .sync_limit = int64_t{1} << 30});
     const tail::PollResult r = t.Poll();
     if (r.error) state.SkipWithError(r.error->what());
-    // The cut last line has no newline and may not be delivered. It is shorter than 50,000 bytes,
-    // so a larger gap means that whole lines are missing.
-    if (counter.bytes < kFileSize - 50000) state.SkipWithError("lines were lost");
+    // The cut last line has no newline and is not delivered, so the count must match the complete
+    // lines to the byte.
+    if (counter.bytes != file.WholeBytes()) state.SkipWithError("lines were lost or repeated");
     total += counter.bytes;
   }
   state.SetBytesProcessed(total);
+  state.SetItemsProcessed(state.iterations() * file.Lines());
 }
+
+void BM_TailerFollow(benchmark::State& state) { Follow(state, LongFile()); }
 BENCHMARK(BM_TailerFollow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TailerFollowShort(benchmark::State& state) { Follow(state, ShortFile()); }
+BENCHMARK(BM_TailerFollowShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same catch-up with the default sync limit: read by the background task.
-void BM_TailerBackground(benchmark::State& state) {
-  const BigFile& file = File();
+void Background(benchmark::State& state, const BigFile& file) {
   int64_t total = 0;
   for (auto _ : state) {
     ByteCounter counter;
@@ -118,14 +151,20 @@
     t.Wait();
     const tail::PollResult r = t.Poll();
     if (r.error) state.SkipWithError(r.error->what());
-    if (counter.bytes < kFileSize - 50000) state.SkipWithError("lines were lost");
+    if (counter.bytes != file.WholeBytes()) state.SkipWithError("lines were lost or repeated");
     total += counter.bytes;
   }
   state.SetBytesProcessed(total);
+  state.SetItemsProcessed(state.iterations() * file.Lines());
 }
+
 // Real time matters here: the reading happens away from the benchmark's own thread, so that
 // thread's CPU time would leave most of the work out.
+void BM_TailerBackground(benchmark::State& state) { Background(state, LongFile()); }
 BENCHMARK(BM_TailerBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TailerBackgroundShort(benchmark::State& state) { Background(state, ShortFile()); }
+BENCHMARK(BM_TailerBackgroundShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
